The note-step directions 9 to 13 move a row by incoming notes instead of by the clock, but the emulator tests barely check them: one short bounce on one channel, with no clock pulses among the notes. A row that crept forward with the clock between two notes would pass. We want the walks already written out for directions 1 to 5 checked for their note-driven forms too, with the clock running in between. Separate channels per row, muted steps, a new Start and the pulled plug should also be covered for these rows. The plug-in's tests rely on this model being right.

The emulator has two ways to move a row. Directions 1 to 8 go by the clock, and 9 to 13 are the note-step forms of 1 to 5: each note-on received on the row's own MIDI channel moves the row by one step. The tests treat the two groups very unevenly, and that is the need here.

For the note-driven group, the existing walk check expects steps 1, 2, 2, 1, 1 on channel 4. That list is a bounce with its end steps played twice, over a window of two steps. It is a good check of which messages count, because each round also feeds a note-on with velocity 0 and a note on another channel. It says little about the walk itself, and nothing about the forms of forward, backward, random or the bounce without repeats.

There is a second weakness in the same place. The messages in a round follow each other without a clock pulse between them. Suppose the device wrongly let a pulse move a note-step row once its first note had arrived. The notes would still give 1, 2, 2, 1, 1, and the fault would go unnoticed. A real device gets its notes while the clock is running, so the pulses have to fall between the notes.

The clocked directions already have a parameterised suite, where a WalkCase names a direction, a window and the steps expected from it. The note forms walk the same windows in the same order, so the expected lists are the same. I therefore run a second test over the same parameters and add 8 to the direction, which turns 1 into 9 and 5 into 13. The lists stay written out by hand in one place, and a walk that somebody adds later is checked both ways without further work.

The alternative is a separate table for directions 9 to 13. It would repeat the same numbers, and the two tables could drift apart. The cost of sharing is that directions above 5 have no note form, since 6, 7 and 8 are play once, chain and hold. For those the test calls GTEST_SKIP, which reports them openly as skipped. A plain return would count them as passed, which would be misleading.

Inside that test, each expected step gets six pulses first, a whole step length at the default setting. After the pulses the row must still be on the step before, or on 0 if no note has come yet, and the number of messages sent must not have grown. Then one note arrives on channel 3. The row must be on the next step of the list, exactly one message must have gone out, and it must carry the time of the note.

Take a forward walk over steps 1 to 4 as an example. After Start and six pulses, currentStep is 0 and sent is empty. The first note gives step 1 at 60 ms. Six more pulses leave the row on step 1, and the second note gives step 2 at 120 ms. A device that moved the row by the clock as well would fail at the second wait, where the present checks would let it through.

Random has no fixed list, so it cannot go through the shared walks. The existing test already has a window from 6 to 11, given in reverse order, so I go on from there with direction 12. After a new Start, 200 rounds of one pulse and one note must give exactly 200 messages. Sorted and without duplicates, they must come to 6, 7, 8, 9, 10, 11. That one comparison checks that no step lies outside the window and that none is missing. With even draws, the chance that a given step is missing from 200 is about 1.5e-16, the same figure as for the clocked half.

Channels deserve a test with several rows at once, because a mix-up between rows cannot show when one row plays alone. Row 1 walks forward on channel 2, row 2 walks backward on channel 3, and row 3 stays on the clock with channel 4. After Start and twelve pulses, notes arrive on channels 2, 3, 2, 4 and 2. Row 1 must have played 1, 2, 3, row 2 just 16, and row 3 the steps 1, 2 from its two step lengths of clock. The note on channel 4 matters most here, since a clocked row must not take a note on its channel as a step.

Muting is the next edge case. The class comment of EmulatedKiv says that a muted step still moves the row but sends nothing. For a note-step row this means that a note can be used up in silence. With step 2 muted, two notes must leave currentStep at 2 and lastSounded at 1, and a third note must sound step 3. If the row jumped over the muted step instead, the second note would already send 3 and the check on currentStep would show it.

The same test then feeds a second Start. Start resets every row, so the next note must play step 1 again, and the whole list on channel 3 reads 1, 3, 1. I leave out what happens to notes before any Start or after a Stop. The documentation does not settle that, and a test should not fix behaviour that nobody has decided.

The plug needs a case of its own, because the device keeps running on its own clock while no MIDI reaches it. One note puts the row on step 1, and two notes with the plug out must leave it there. The first note after the plug is back must give step 2. If the unheard notes were counted, the row would be on step 3 with the plug out and would move to 4 afterwards.

Two small fixture functions keep these tests readable. note() feeds a note-on for a channel numbered from 1 and leaves the simulated time alone, like feed() does. followNotes() switches a row on and sets its direction and channel together through change(), so the window and the mutes keep their values. The existing test keeps its raw bytes, because it also pins down what such a message looks like on the wire.

Two comments have to follow. The description of WalkCase speaks of step lengths, which no longer covers every use of the list, and the summary at the top should say that directions are walked by notes as well. The existing checks all stay as they are. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the model and on lists that the clocked walks already use.

@@ -4,8 +4,9 @@
  * bytes go in through receive() with a simulated time, and what the device sends comes back
  * through onSend into one list that is read by channel. A Start byte (0xFA) opens a run and 0xF8
  * pulses move it, as pulses without a Start play nothing. Parameterised suites cover remote
- * settings, directions, changes during a run and sounds; other tests cover chains, the own clock,
- * power, the plug and access from two threads.
+ * settings, directions, changes during a run and sounds, with the directions walked both by the
+ * clock and by incoming notes; other tests cover chains, the own clock, power, the plug and access
+ * from two threads.
  */
 #include "device/Encoder.h"
 #include "emulation/EmulatedKiv.h"
@@ -64,6 +65,23 @@
             feed ({ 0xF8 });
             now += 10.0;
         }
+    }
+
+    /** One note-on on a channel counted from 1, which moves the note-step rows on it one step. */
+    void note (int channel)
+    {
+        // Like feed(), this leaves the time alone: only pulses() moves it.
+        feed ({ (unsigned char) (0x90 + channel - 1), 60, 100 });
+    }
+
+    /** Switches a row on with one of the directions 9 to 13, which go by the notes on its channel. */
+    void followNotes (int row, int direction, int channel)
+    {
+        change (row, [&] (auto& s) {
+            s.on = true;
+            s.direction = direction;
+            s.channel = channel;
+        });
     }
 
     void change (int row, const std::function<void (EmulatedKiv::RowSettings&)>& edit)
@@ -364,7 +382,7 @@
     int direction;
     // May stand in either order: 5 and 2 give the same window as 2 and 5.
     int first, last;
-    std::vector<int> steps; // the steps played over the first steps.size() step lengths
+    std::vector<int> steps; // the steps played, one for each step length (or note, in the note form)
 };
 
 class EmulatedKivWalk : public EmulatedKivTest, public ::testing::WithParamInterface<WalkCase>
@@ -386,6 +404,37 @@
     // steps as the case lists.
     pulses (6 * (int) c.steps.size());
     EXPECT_EQ (stepsOn (1), c.steps);
+}
+
+// Directions 9 to 13 are 1 to 5 moved by notes, so the same windows must give the same steps.
+TEST_P (EmulatedKivWalk, NoteStepFormPlaysTheSameStepsOnePerNote)
+{
+    const auto& c = GetParam();
+    if (c.direction > 5)
+        GTEST_SKIP() << "direction " << c.direction << " has no note-step form";
+
+    onlyRow (1);
+    tagSteps (1);
+    followNotes (1, c.direction + 8, 3);
+    change (1, [&] (auto& s) {
+        s.first = c.first;
+        s.last = c.last;
+    });
+
+    feed ({ 0xFA });
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+        // A whole step length of clock goes by before each note, and the row must sit it out.
+        pulses (6);
+        EXPECT_EQ (kiv.play (1).currentStep, i == 0 ? 0 : c.steps[i - 1]);
+        EXPECT_EQ (sent.size(), i);
+
+        note (3);
+        EXPECT_EQ (kiv.play (1).currentStep, c.steps[i]);
+        ASSERT_EQ (sent.size(), i + 1);
+        EXPECT_EQ (sent.back().ms, now);
+    }
+    EXPECT_EQ (stepsOn (3), c.steps);
 }
 
 // Direction 3 plays both end steps twice as it turns, direction 5 plays them once, so four steps
@@ -449,6 +498,22 @@
     for (int s = 6; s <= 11; ++s)
         EXPECT_NE (std::find (steps.begin(), steps.end(), s), steps.end()) << "never played step " << s;
     EXPECT_TRUE (std::all_of (steps.begin(), steps.end(), [] (int s) { return s >= 6 && s <= 11; }));
+
+    // Direction 12 draws from the same window, but once for each note and not by the clock.
+    followNotes (1, 12, 1);
+    sent.clear();
+    feed ({ 0xFA });
+    for (int i = 0; i < 200; ++i)
+    {
+        pulses (1);
+        note (1);
+    }
+    auto byNotes = stepsOn (1);
+    ASSERT_EQ (byNotes.size(), 200u);
+    // Sorted and without duplicates, the draws must come to the window and nothing else.
+    std::sort (byNotes.begin(), byNotes.end());
+    byNotes.erase (std::unique (byNotes.begin(), byNotes.end()), byNotes.end());
+    EXPECT_EQ (byNotes, (std::vector<int> { 6, 7, 8, 9, 10, 11 }));
 }
 
 TEST_F (EmulatedKivTest, StepLengthFollowsPulsesPerStepOfEachRow)
@@ -704,6 +769,47 @@
         feed ({ 0x92, 60, 100 }); // another channel
     }
     EXPECT_EQ (stepsOn (4), (std::vector<int> { 1, 2, 2, 1, 1 }));
+}
+
+TEST_F (EmulatedKivTest, NoteStepRowsEachFollowTheirOwnChannel)
+{
+    for (int r = 1; r <= 3; ++r)
+        tagSteps (r);
+    followNotes (1, 9, 2);
+    followNotes (2, 10, 3);
+    // Row 3 stays on the clock, so the note on its channel below must not move it.
+    change (3, [] (auto& s) { s.channel = 4; });
+
+    feed ({ 0xFA });
+    pulses (12);
+    for (int channel : { 2, 3, 2, 4, 2 })
+        note (channel);
+    EXPECT_EQ (stepsOn (2), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (stepsOn (3), (std::vector<int> { 16 })); // backward begins at the upper end
+    EXPECT_EQ (stepsOn (4), (std::vector<int> { 1, 2 }));
+}
+
+TEST_F (EmulatedKivTest, NoteStepRowsSpendANoteOnAMutedStepAndRestartOnStart)
+{
+    onlyRow (1);
+    tagSteps (1);
+    followNotes (1, 9, 3);
+    change (1, [] (auto& s) { s.steps[1] = false; }); // step 2
+
+    feed ({ 0xFA });
+    pulses (1);
+    note (3);
+    note (3);
+    // The second note is used up by the muted step: the row is on it but has not sounded it.
+    EXPECT_EQ (kiv.play (1).currentStep, 2);
+    EXPECT_EQ (kiv.play (1).lastSounded, 1);
+    note (3);
+    EXPECT_EQ (stepsOn (3), (std::vector<int> { 1, 3 }));
+
+    feed ({ 0xFA });
+    pulses (1);
+    note (3);
+    EXPECT_EQ (stepsOn (3), (std::vector<int> { 1, 3, 1 }));
 }
 
 //==============================================================================
@@ -887,6 +993,27 @@
     EXPECT_EQ (stepsOn (1), (std::vector<int> { 3 }));
 }
 
+TEST_F (EmulatedKivTest, NoteStepRowStaysOnItsStepWhileUnplugged)
+{
+    onlyRow (1);
+    tagSteps (1);
+    followNotes (1, 9, 3);
+    // The own clock keeps the device running while the plug is out.
+    kiv.setOwnClock (120.0, 0.0);
+    kiv.advance (10.0);
+    note (3);
+
+    kiv.setPlugged (false);
+    note (3);
+    note (3);
+    EXPECT_EQ (kiv.play (1).currentStep, 1);
+
+    // The two notes sent meanwhile are lost, so the next one leads to step 2.
+    kiv.setPlugged (true);
+    note (3);
+    EXPECT_EQ (stepsOn (3), (std::vector<int> { 1, 2 }));
+}
+
 // Feeds the clock from one thread while another reads the play state and turns knobs, then checks
 // that no step was lost or played twice.
 TEST (EmulatedKivThreads, ReceiveOnOneThreadWhileAnotherReadsState)
